An object shrunk to scale 0, or nearly to 0, breaks world-space work on everything beneath it. Setting the world position of a child stores NaN coordinates, which stay after the parent regains its size. Converting a world point to local gives NaN too, and so does re-parenting with the world placement kept. Moving an object between two parents inside the same shrunken group also leaves its scale at 0 for good.

These operations should give finite local values, keep whatever placement the zero scale hides, and return today's results for ordinary scales.

The root of the problem is `WorldToLocalMatrix`, which returns `glm::inverse(LocalToWorldMatrix())` without asking whether that matrix has an inverse. A local scale of 0 on any axis makes the matrix singular. The inverse then multiplies cofactors by one over a zero determinant, and zero times infinity is NaN. `InverseTransformPoint` multiplies by that matrix, so it passes the NaN on.

For reading, that is a bad answer to one question. For writing, it does lasting damage. `SetPosition` feeds `InverseTransformPoint` straight into `SetLocalPosition`, so the NaN becomes the source value of the child. Restoring the parent's scale does not help, because the child's own local position is already lost.

Scale 0 is an ordinary state in a game, since things pop in from nothing and shrink away. Tween.cpp writes world positions through `SetPosition`, and ThrowAutoPolicy.cpp measures points with `InverseTransformPoint`. Either can probably meet a shrunken parent while an animation runs, so I want the conversions themselves to cope instead of each caller.

Take a parent at (5,0,0), unrotated, with scale (1,0,1), and a child at local (1,3,0). Calling `SetPosition` with (7,4,2) on the child today stores NaN in all three components, although only y is flattened. With the new code the offset from the parent is (2,4,2), x and z divide by 1, and y cannot be recovered. The child therefore keeps its own 3 and gets local (2,3,2). In the world it sits at (7,0,2), and once the parent's scale is 1 again it sits at (7,3,2).

Keeping the current coordinate is a deliberate choice over writing 0. Every local y gives the same world position under that parent, so the caller's request says nothing about y. Overwriting it would throw away the child's layout for no gain. `InverseTransformPoint` has no current value to keep, so there a lost axis reads as if the point sat at the transform's own origin. That way the transform's own position still converts to zero, apart from rounding.

I do not want to replace the matrix inverse for healthy chains. A walk down the hierarchy is mathematically equal but rounds differently, and callers should get exactly the numbers they get now. So `TryInvertWorld` uses the same `glm::inverse` call as today, and only when it cannot be trusted does `PointIntoFrame` undo position, rotation and scale level by level, from the root down to the frame.

Deciding when the inverse cannot be trusted needs two checks. A determinant test looks natural, but below a rotated child of a flattened parent, rounding can leave the determinant slightly off 0, and the inverse is then huge, finite and meaningless. `HasZeroScale` therefore reads the local scales up the chain. The second check is for finite entries. A uniform scale of 1e-14 contains no zero, yet its determinant is about 1e-42 and the reciprocal of that overflows a float. The walk divides by each scale separately, so 1e-14 causes it no trouble.

The fallback also has to work when the zero is several levels up. `PointIntoFrame` receives the point's current place in the frame and converts it to the parent's space before recursing, so each level has a sensible value for an axis it cannot divide. If a grandparent is flattened and the parent is rotated, the coordinate is filled in at the grandparent's level, where it was lost, and the parent's level then inverts normally.

`WorldToLocalMatrix` must agree with `InverseTransformPoint` in the degenerate case. Its first three columns are world axes carried down by `DirectionIntoFrame`, where a lost axis contributes 0, and its last column is the converted world origin. Deriving the columns by subtracting converted points would be shorter, but it would lose precision whenever the origin lands far away.

`SetParent` has a second problem that finite arithmetic alone does not solve. With `worldPositionStays` it records the world position and `GetLossyScale`, then divides by the new parent's lossy scale, giving 0 where that is 0. If both parents hang below the same ancestor of scale 0, the recorded world scale is 0 as well. The object gets local scale 0 and stays invisible after the group grows back.

Suppose a group has scale 0 and two children of scale 1, at local (2,0,0) and (5,0,0), all unrotated. Moving the second under the first today gives it local scale 0 and a NaN position. Measured from the group instead of from the world, its position is (5,0,0) and its scale is 1, while the new parent's scale is 1. The result is local position (3,0,0) and local scale 1, which is where it should appear when the group returns to full size.

So when the new parent's chain contains a zero scale, I look for the nearest ancestor that both parents share and take position and scale relative to it. `ScaleBelow` multiplies local scales up to that ancestor, and with no ancestor it is exactly the product `GetLossyScale` computes now, in the same order, so `GetLossyScale` can use it. Rotation needs none of this, because the conversion uses only the parent's rotation and the recorded world rotation. I leave that line alone.

Where the two chains share nothing, the documented rule stands: a parent scale of 0 gives local scale 0, and the position on that axis becomes 0 instead of NaN. The object really is taking on a world scale that cannot be kept. The one addition is that a scale quotient too large for a float also becomes 0, where today it would be infinite. Raising zero scales to some small minimum would avoid much of this code, but it would change what is drawn and what `GetLocalScale` returns.

Tests should pin the two worked examples, including the state after the scale is restored. They should also cover a flattened grandparent above a rotated parent, a uniform scale of 1e-14, and a root object attached to a parent of scale 0. One more check should compare `WorldToLocalMatrix` times a point with `InverseTransformPoint` under a flattened parent. For ordinary scales, comparing against `glm::inverse` exactly would show that the usual path is untouched.

@@ -4,6 +4,9 @@
  * the nearest clean ancestor and recomputes on the way back down. World-space setters first turn
  * their input into local values through the parent. Everything below a dirty transform must be
  * dirty too, since MarkDirty stops there.
+ * World to local uses the inverse world matrix while there is one. A scale of 0 on the way up, or
+ * one so small that the inverse overflows, has none; then the chain is undone level by level and an
+ * axis that cannot be recovered gets a stated fallback, so local values stay finite.
  */
 #include "platform/scene/Transform.h"
 
@@ -18,6 +21,85 @@
 namespace {
 // One counter for all transforms, so a later recompute anywhere gets a higher number.
 uint64_t g_versionClock = 1;
+
+// The fallback stands in where the scale is 0 or the quotient is too large for a float.
+float DivideOr(float value, float scale, float fallback) {
+    if (scale == 0) return fallback;
+    const float quotient = value / scale;
+    return math::IsFinite(quotient) ? quotient : fallback;
+}
+Vec3 DividePerAxis(const Vec3& v, const Vec3& scale, const Vec3& fallback) {
+    return Vec3{DivideOr(v.x, scale.x, fallback.x), DivideOr(v.y, scale.y, fallback.y),
+                DivideOr(v.z, scale.z, fallback.z)};
+}
+
+// Looks at the scales, not at the determinant: with a turned transform below the flattened one,
+// rounding can leave the determinant slightly off 0.
+bool HasZeroScale(const Transform* t) {
+    for (; t; t = t->GetParent()) {
+        const Vec3 s = t->GetLocalScale();
+        if (s.x == 0 || s.y == 0 || s.z == 0) return true;
+    }
+    return false;
+}
+
+// False when the world matrix has no inverse with finite entries.
+bool TryInvertWorld(const Transform* t, Mat4& inverse) {
+    if (HasZeroScale(t)) return false;
+    inverse = glm::inverse(t->LocalToWorldMatrix());
+    for (int column = 0; column < 4; ++column)
+        if (!math::IsFinite(Vec3(inverse[column]))) return false;
+    return true;
+}
+
+// In the functions below `top` is the transform whose space the outer values are in; null means
+// the world. It must be the frame itself or lie above it.
+
+// Product of the local scales from t up to, but without, top.
+Vec3 ScaleBelow(const Transform* top, const Transform* t) {
+    Vec3 s{1, 1, 1};
+    for (; t != top; t = t->GetParent()) s *= t->GetLocalScale();
+    return s;
+}
+
+// From the space of t to the space t itself is placed in.
+Vec3 PointToParent(const Transform* t, const Vec3& p) {
+    return t->GetLocalPosition() + t->GetLocalRotation() * (t->GetLocalScale() * p);
+}
+
+Vec3 PointOutOfFrame(const Transform* top, const Transform* frame, Vec3 p) {
+    for (; frame != top; frame = frame->GetParent()) p = PointToParent(frame, p);
+    return p;
+}
+
+// `current` is a point in the space of frame; its coordinate is used for each axis that a scale
+// has flattened. It is carried up along with the recursion, so this holds at every level.
+Vec3 PointIntoFrame(const Transform* top, const Transform* frame, const Vec3& p, const Vec3& current) {
+    if (frame == top) return p;
+    const Vec3 outer = PointIntoFrame(top, frame->GetParent(), p, PointToParent(frame, current));
+    const Vec3 turned = math::Inverse(frame->GetLocalRotation()) * (outer - frame->GetLocalPosition());
+    return DividePerAxis(turned, frame->GetLocalScale(), current);
+}
+
+// The same for a world direction; a flattened axis adds nothing to it.
+Vec3 DirectionIntoFrame(const Transform* frame, const Vec3& d) {
+    if (!frame) return d;
+    const Vec3 outer = DirectionIntoFrame(frame->GetParent(), d);
+    return DividePerAxis(math::Inverse(frame->GetLocalRotation()) * outer, frame->GetLocalScale(), Vec3{0, 0, 0});
+}
+
+Vec3 WorldPointToLocal(const Transform* frame, const Vec3& p, const Vec3& current) {
+    Mat4 inverse{1.0f};
+    if (TryInvertWorld(frame, inverse)) return Vec3(inverse * Vec4(p, 1.0f));
+    return PointIntoFrame(nullptr, frame, p, current);
+}
+
+// The nearest transform that is a or above a, and also b or above b. Null when there is none.
+const Transform* SharedAncestor(const Transform* a, const Transform* b) {
+    for (; a; a = a->GetParent())
+        if (b->IsChildOf(a)) return a;
+    return nullptr;
+}
 }
 
 Transform::Transform() { m_wantsUpdate = false; }
@@ -54,7 +136,18 @@
     return m_world;
 }
 
-Mat4 Transform::WorldToLocalMatrix() const { return glm::inverse(LocalToWorldMatrix()); }
+Mat4 Transform::WorldToLocalMatrix() const {
+    Mat4 inverse{1.0f};
+    if (TryInvertWorld(this, inverse)) return inverse;
+    // Agrees with InverseTransformPoint: a flattened axis reads as if the point sat at this
+    // transform's origin.
+    const Vec3 origin{0, 0, 0};
+    inverse[0] = Vec4(DirectionIntoFrame(this, math::kRight), 0.0f);
+    inverse[1] = Vec4(DirectionIntoFrame(this, math::kUp), 0.0f);
+    inverse[2] = Vec4(DirectionIntoFrame(this, math::kForward), 0.0f);
+    inverse[3] = Vec4(PointIntoFrame(nullptr, this, origin, origin), 1.0f);
+    return inverse;
+}
 
 void Transform::SetLocalPosition(const Vec3& p) {
     m_localPosition = p;
@@ -67,6 +160,7 @@
     m_dirty = false;
     MarkDirty();
 }
+// 0 is a valid scale: it hides that axis in world values, while the local values below it stay.
 void Transform::SetLocalScale(const Vec3& s) {
     m_localScale = s;
     m_dirty = false;
@@ -81,12 +175,14 @@
 // Multiplies per axis and ignores rotation, so under a turned, unevenly scaled parent it differs
 // from the matrix's scale.
 Vec3 Transform::GetLossyScale() const {
-    Vec3 s = m_localScale;
-    for (Transform* p = m_parent; p; p = p->m_parent) s *= p->m_localScale;
-    return s;
-}
-
-void Transform::SetPosition(const Vec3& p) { SetLocalPosition(m_parent ? m_parent->InverseTransformPoint(p) : p); }
+    return ScaleBelow(nullptr, this);
+}
+
+void Transform::SetPosition(const Vec3& p) {
+    // Along an axis flattened by a parent every local coordinate gives the same world position, so
+    // the present one is kept and shows again when the scale comes back.
+    SetLocalPosition(m_parent ? WorldPointToLocal(m_parent, p, m_localPosition) : p);
+}
 void Transform::SetRotation(const Quat& q) {
     // World is parent times local, so local is the parent's inverse times world.
     SetLocalRotation(m_parent ? math::Inverse(m_parent->GetRotation()) * q : q);
@@ -108,7 +204,8 @@
 void Transform::Rotate(const Vec3& eulerDegrees) { SetLocalRotation(m_localRotation * math::Euler(eulerDegrees)); }
 
 Vec3 Transform::TransformPoint(const Vec3& p) const { return Vec3(LocalToWorldMatrix() * Vec4(p, 1.0f)); }
-Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return Vec3(WorldToLocalMatrix() * Vec4(p, 1.0f)); }
+// Along a flattened axis the point counts as lying at this transform's origin.
+Vec3 Transform::InverseTransformPoint(const Vec3& p) const { return WorldPointToLocal(this, p, Vec3{0, 0, 0}); }
 
 // Only unlinks; the scene's root list and the dirty flags are left to the caller.
 void Transform::DetachFromParent() {
@@ -119,7 +216,7 @@
 }
 
 // The walk starts at this, so a transform counts as its own child; SetParent relies on that to
-// refuse itself as parent.
+// refuse itself as parent, and SharedAncestor to accept one of the two parents as the answer.
 bool Transform::IsChildOf(const Transform* ancestor) const {
     for (const Transform* t = this; t; t = t->m_parent)
         if (t == ancestor) return true;
@@ -138,11 +235,16 @@
     // The world placement is needed only to keep it.
     Vec3 wp{0, 0, 0}, ws{1, 1, 1};
     Quat wr{1, 0, 0, 0};
+    // When set, wp and ws are measured from this transform instead of from the world.
+    const Transform* shared = nullptr;
     if (worldPositionStays) {
         // Read before the links change, while the old parent chain still applies.
-        wp = GetPosition();
+        // A zero scale above both parents wipes the placement out of the world values; relative to
+        // the nearest ancestor they share it is still there.
+        if (parent && HasZeroScale(parent)) shared = SharedAncestor(m_parent, parent);
+        wp = shared ? PointOutOfFrame(shared, m_parent, m_localPosition) : GetPosition();
         wr = GetRotation();
-        ws = GetLossyScale();
+        ws = ScaleBelow(shared, this);
     }
     Scene* scene = GetGameObject() ? GetGameObject()->GetScene() : nullptr;
     if (!m_parent && scene) scene->RemoveRoot(GetGameObject());
@@ -153,11 +255,13 @@
     else if (scene)
         scene->AddRoot(GetGameObject());
     if (worldPositionStays) {
-        Vec3 ps = parent ? parent->GetLossyScale() : Vec3{1, 1, 1};
         // World scale 6 under parent scale 2 gives local 3; a parent scale of 0 gives 0 instead of
-        // dividing by it.
-        m_localScale = Vec3{ps.x != 0 ? ws.x / ps.x : 0, ps.y != 0 ? ws.y / ps.y : 0, ps.z != 0 ? ws.z / ps.z : 0};
-        m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
+        // dividing by it. The scales of the shared ancestor and above it are in neither product.
+        m_localScale = DividePerAxis(ws, ScaleBelow(shared, parent), Vec3{0, 0, 0});
+        if (shared)
+            m_localPosition = PointIntoFrame(shared, parent, wp, Vec3{0, 0, 0});
+        else
+            m_localPosition = parent ? parent->InverseTransformPoint(wp) : wp;
         m_localRotation = parent ? glm::normalize(math::Inverse(parent->GetRotation()) * wr) : wr;
     }
     m_dirty = false;
